The boneyard panel's tile buttons are laid out correctly only when their count is even and small enough. With an odd count, the last button lands exactly on top of another, so the player sees one tile too few and cannot reach the one beneath. With too many buttons, the rows stick out past the panel and nothing warns about it. An odd count should give two rows with the shorter one centred, and a count whose rows do not fit should stop the build. The panel with today's 14 buttons must look and behave as it does now.

The tile loop in BuildDominosStack derives its whole layout from perRow, which is TILE_BUTTONS / 2 in integer arithmetic. The column is i % perRow, the line is i / perRow, and the vertical position is 62 when the line is 0 and -62 for any other line. With the present TILE_BUTTONS of 14 this is exact: perRow is 7, the lines are 0 and 1, and both rows are full and centred.

The trouble starts as soon as the count is odd. Integer division rounds perRow down, so two rows hold one button fewer than there are buttons, and the last index falls on line 2. The conditional for the vertical position does not know a line 2 and treats it like line 1. The extra button therefore gets the first column of the second row, which is already taken.

Concretely, take a TILE_BUTTONS of 15. perRow is still 7, so index 7 has column 0 and line 1, and its position is (0 - 3) * 74 = -222 across and -62 down. Index 14 has column 0 and line 2, which also gives -222 and -62. Tile14 is created later than Tile7, so it draws on top and takes the pointer first. Both are in view->dominos, but the player can see and click only one of them.

The second weakness is width. A row spans (perRow - 1) * 74 + 56 units. For 14 buttons that is 500, well inside the 700 units of the Tiles object. For 20 buttons it is 722, so the row reaches 11 units past each side, and nothing in the builder notices. TILE_BUTTONS is a public constant in the header, so changing it looks like a one-line tweak, and whoever does it has no reason to suspect that the loop depends on its parity or size.

The cure for the odd count is to round the row length up instead of down. I define kRows as 2 and kPerRow as (TILE_BUTTONS + kRows - 1) / kRows, so two rows always have room for every button. The header describes the buttons as standing in two rows, so I keep that number fixed. Letting the number of rows grow with the count would contradict that description, and a third row would not fit the height of 260 either.

Rounding up alone would leave the short row aligned to the left, because the present formula centres every row as if it were full. TileButtonPosition therefore works out how many buttons the row really holds, as the smaller of kPerRow and the buttons left from the start of that row, and centres the row on that number. This is where std::min comes in, so the file now includes <algorithm>.

With 15 buttons kPerRow becomes 8. Indices 0 to 7 form the upper row, running from -259 to 259 at a height of 62. Indices 8 to 14 form the lower row of seven, running from -222 to 222 at a height of -62. No two buttons share a position, and the lower row sits centred under the upper one.

With the present 14 buttons nothing moves. kPerRow is 15 / 2, which is 7, and each row holds 7, so the horizontal term is the same expression as before. The vertical term becomes (0.5 - row) * 124, which is 62 for row 0 and -62 for row 1. These values are exactly representable as floats, so Tile0 stays at (-222, 62) and Tile13 at (222, -62), and even an exact comparison still holds.

The vertical step of 124 now stands beside the horizontal step of 74, so kButtonStep turns from a float into a vec2. Before, the distance between the rows was hidden in the pair 62 and -62, and one had to work out that buttons 112 high leave a gap of 12. The comment above the steps now explains both gaps instead of only the horizontal one.

For counts that do not fit I prefer a static_assert to shrinking the buttons. Scaling would change how the tile backs look without anybody deciding that they should, and a picked tile's place is remembered for its flight into the hand, so quietly changing sizes could probably be felt elsewhere. The count and all the sizes are compile-time constants, so the compiler can refuse a bad combination outright. The limit is nine buttons per row, at 8 * 74 + 56 = 648 units, so 18 buttons are accepted and 19 are rejected. A second assertion checks the height, where two rows take 236 of the 260 units.

Those checks are only worth something if they compare against the size the panel really uses. The 700 by 360 size is written out once for the root and once for Content, and 700 appears again for Tiles. I give the panel size one constant, use it for both the root and Content, and derive the width of Tiles from it. The height of 145, shared by the title, the closed amount and the close button, gets a constant as well, since it decides how much room is left above the tiles. None of these values changes.

The loop body also mixes layout, widget creation and click wiring, so I move the making of one button into MakeTileButton. It creates the image, places it, attaches the Button with its target graphic and connects the click. The loop then only appends the returned handle to view->dominos in index order, so entry i is still the object named Tile followed by i. The object names, the TileBack_1 sprite and the button size stay as they are.

The click callback needs care in the move. It captures the weak handle to the view and a weak handle to the button itself, and resolves both at the moment of the click. I pass the view's handle by value into MakeTileButton and keep both checks, so a click after the view is gone still does nothing. Passing a raw view pointer would be shorter, but it would lose that protection. The view is still created before the loop, and the close button goes on using the same handle.

A test should instantiate DominosStack and check that view->dominos holds TILE_BUTTONS entries, that all positions under Tiles are distinct, and that each row's horizontal positions add up to zero. Written against the constant rather than the literal 14, these checks stay meaningful when the count changes. It is also worth pinning Tile0 and Tile13 at their present coordinates for the current count. The rejection of oversized rows needs no runtime test, because such a count does not compile.

@@ -16,6 +16,7 @@
 #include "ui/table/DominosStackView.h"
 #include "ui/table/StockView.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Tessary::UI {
@@ -26,9 +27,34 @@
 using engine::Text;
 using engine::Widgets;
 
+constexpr glm::vec2 kPanelSize{700.0f, 360.0f};
+// The height shared by the panel's title, the closed tiles' amount and the close button.
+constexpr float kHeaderY = 145.0f;
+// The area below the header that the tile buttons have to fit in.
+constexpr glm::vec2 kTilesSize{kPanelSize.x, 260.0f};
+
 constexpr glm::vec2 kButtonSize{56.0f, 112.0f};
-// Steps are measured between centres: 74 less the width of 56 leaves gaps of 18.
-constexpr float kButtonStep = 74.0f;
+// Steps are measured between centres: 74 less the width of 56 leaves gaps of 18 within a row, and
+// 124 less the height of 112 leaves a gap of 12 between the rows.
+constexpr glm::vec2 kButtonStep{74.0f, 124.0f};
+constexpr int kRows = 2;
+// Rounded up, so that an odd count makes the last row shorter instead of starting a third one.
+constexpr int kPerRow = (BoneyardTemplates::TILE_BUTTONS + kRows - 1) / kRows;
+
+static_assert((kPerRow - 1) * kButtonStep.x + kButtonSize.x <= kTilesSize.x,
+              "a row of tile buttons is wider than the boneyard panel");
+static_assert((kRows - 1) * kButtonStep.y + kButtonSize.y <= kTilesSize.y,
+              "the rows of tile buttons are higher than their area");
+
+// Where the tile button at `index` stands in the tiles' area: the rows are filled from the top, each
+// from the left, and every row is centred on the buttons it really holds.
+glm::vec2 TileButtonPosition(int index) {
+    int row = index / kPerRow;
+    int inRow = std::min(kPerRow, BoneyardTemplates::TILE_BUTTONS - row * kPerRow);
+    float column = index % kPerRow - (inRow - 1) * 0.5f;
+    float line = (kRows - 1) * 0.5f - row;
+    return {column * kButtonStep.x, line * kButtonStep.y};
+}
 
 Text* Title(GameObject* parent, glm::vec2 size, glm::vec2 at, float fontSize, const Color& color) {
     Text* text = Widgets::MakeText(parent, "Title", "Boneyard", fontSize, size, color);
@@ -40,52 +66,54 @@
     return text;
 }
 
+// Makes the face-down tile button at `index` under `tiles`; a click on it is a pick in the view of
+// `handle`, as long as that view lives.
+engine::Ptr<engine::Button> MakeTileButton(GameObject* tiles, int index, engine::Ptr<DominosStackView> handle) {
+    auto* image = Widgets::MakeImage(tiles, "Tile" + std::to_string(index), "TileBack_1", kButtonSize);
+    image->Transform().anchoredPosition = TileButtonPosition(index);
+    auto* button = image->GetGameObject().AddComponent<engine::Button>();
+    button->targetGraphic = engine::Ptr<engine::Graphic>(image);
+    engine::Ptr<engine::Button> self(button);
+    button->OnClick.Add([handle, self] {
+        if (DominosStackView* stack = handle.Get())
+            if (engine::Button* b = self.Get()) stack->DominoClick(*b);
+    });
+    return self;
+}
+
 void BuildDominosStack(GameObject& root) {
     root.SetName("DominosStack");
-    root.Transform().sizeDelta = {700.0f, 360.0f};
+    root.Transform().sizeDelta = kPanelSize;
     auto* panel = GameObject::Create("Panel", &root);
     panel->Transform().Stretch();
-    auto* content = Widgets::MakePanel(panel, "Content", Color::Bytes(40, 28, 20), {700.0f, 360.0f});
+    auto* content = Widgets::MakePanel(panel, "Content", Color::Bytes(40, 28, 20), kPanelSize);
     GameObject* contentObject = &content->GetGameObject();
     // The content starts at the view's hidden position, while the panel around it fills the root.
     contentObject->Transform().anchoredPosition = {DominosStackView::HIDDEN_X, 0.0f};
 
-    Title(contentObject, {360.0f, 44.0f}, {0.0f, 145.0f}, 34.0f, Color::White());
+    Title(contentObject, {360.0f, 44.0f}, {0.0f, kHeaderY}, 34.0f, Color::White());
     auto* closed = Widgets::MakeText(contentObject, "ClosedAmount", "", 30.0f, {100.0f, 44.0f},
                                      Color::Bytes(255, 204, 72), engine::TextAlignment::Right);
-    closed->Transform().anchoredPosition = {215.0f, 145.0f};
+    closed->Transform().anchoredPosition = {215.0f, kHeaderY};
     closed->richText = false;
     auto* count = Widgets::MakeText(contentObject, "StackAmountCount", std::to_string(BoneyardTemplates::TILE_BUTTONS),
                                     20.0f, {60.0f, 30.0f});
     // The count is made and handed to the view, but its object starts switched off.
     count->GetGameObject().SetActive(false);
     auto* close = Widgets::MakeButton(contentObject, "Close", "X", {56.0f, 56.0f});
-    close->GetGameObject().Transform().anchoredPosition = {305.0f, 145.0f};
+    close->GetGameObject().Transform().anchoredPosition = {305.0f, kHeaderY};
 
     auto* tiles = GameObject::Create("Tiles", contentObject);
-    tiles->Transform().sizeDelta = {700.0f, 260.0f};
+    tiles->Transform().sizeDelta = kTilesSize;
     tiles->Transform().anchoredPosition = {0.0f, -35.0f};
     auto* view = root.AddComponent<DominosStackView>();
     // The click callbacks hold this handle instead of the raw pointer and ask it again at each
     // click, so a click after the view is gone does nothing.
     engine::Ptr<DominosStackView> handle(view);
-    constexpr int perRow = BoneyardTemplates::TILE_BUTTONS / 2;
-    for (int i = 0; i < BoneyardTemplates::TILE_BUTTONS; ++i) {
-        auto* image = Widgets::MakeImage(tiles, "Tile" + std::to_string(i), "TileBack_1", kButtonSize);
-        int column = i % perRow;
-        int line = i / perRow;
-        image->Transform().anchoredPosition = {(column - (perRow - 1) * 0.5f) * kButtonStep, line == 0 ? 62.0f : -62.0f};
-        auto* button = image->GetGameObject().AddComponent<engine::Button>();
-        button->targetGraphic = engine::Ptr<engine::Graphic>(image);
-        engine::Ptr<engine::Button> self(button);
-        button->OnClick.Add([handle, self] {
-            if (DominosStackView* stack = handle.Get())
-                if (engine::Button* b = self.Get()) stack->DominoClick(*b);
-        });
-        // Added in the order of creation, so index i in `dominos` is the object named "Tile"
-        // followed by i.
-        view->dominos.push_back(self);
-    }
+    // Added in the order of creation, so index i in `dominos` is the object named "Tile" followed
+    // by i.
+    for (int i = 0; i < BoneyardTemplates::TILE_BUTTONS; ++i)
+        view->dominos.push_back(MakeTileButton(tiles, i, handle));
     close->OnClick.Add([handle] {
         if (DominosStackView* stack = handle.Get()) stack->OnCloseButtonClicked();
     });
